The staff overview and the staff confirmation lose days of duty. When a range has more than six days in a championship, the seventh and later days get no column, and a member on duty then gets no mark for them. The club therefore confirms a list that silently leaves out part of the duty.

Please show the later days as well, in further tables of the same layout below the first one. A further table should list just the staff with duty on its days, and be left out when the club has none. Ranges with up to six days must print as they do today.

The loss starts where the day columns are read. The loop over the dates of a range runs only while `spalten.size() < 6`, so it stops as soon as six distinct keys are held, and any later date is never looked at. The comment above it says so openly: later dates of the range get no column. Nothing on the printed page tells the club that days are missing.

The second half of the loss is in `MitarbeiterDrucken`. Each row's date is reduced to its first six characters and looked up in `tage`; a date without a column gives -1, and the mark is skipped. So the row is still read and the member still appears, but the duty on that day vanishes. On the confirmation this is worse than on the overview, because the club ticks the box at the right for days it was never shown.

Take a range with eight days, 01.05. to 08.05., and a member on duty on 02.05. and 08.05. Today `tage` holds 01.05. to 06.05.; the lookup of "02.05." gives 1 and sets a mark, while "08.05." gives -1 and sets none. The member is printed with one day instead of two. A colleague whose only duty is on 07.05. is printed with six empty day cells and an empty answer box.

There are three obvious ways out. One is to make the day columns narrower when there are more of them. The six day columns share six centimetres, so twelve days would leave half a centimetre each, and `Reportutil::Zeile` answers a tight cell with a smaller font. That soon becomes unreadable, and it has no natural upper limit.

Another is to give each member several lines, with the days stacked six to a line under an equally stacked heading. It would fit the present row-by-row printing, but the reader would have to count lines to know which date a mark belongs to. For a form that a club answers, that is too easy to misread. A further table with its own dates in the heading keeps the rule that a mark stands directly under its day, and it reuses the existing cell layout, so I choose that.

This choice does change the flow of the print. A second table repeats members whose query rows have already gone by, so the staff of a range has to be held until the range is complete. Today just one pending row `p` is held and printed when the member changes. I replace it with a small collected range, `TAnlage`, which carries the range name, all its day columns and the members with one mark cell per column. `AnlageDrucken` prints it when the club or the range changes, and once more after the loop.

The heading function currently does two jobs: it draws the heading and queries the days, and it therefore depends on the current row of `q`. By the time a collected range is printed, `q` already stands on the next range, so reading `AnlName` there would give the wrong name. I therefore separate the two. `AnlagenTage` reads the days while the row is still on the right range, and `AnlagenKopfDrucken` draws only from the collected range and the start index `ab` of its table. As a side effect, a heading repeated after a page break no longer runs the query again.

For the columns I keep a single list over all tables and pad it with empty strings to a multiple of `TageJeTabelle`, with at least one full table. In the eight-day example `tage` gets twelve entries, "08.05." is found at index 7, and with `ab` equal to 6 the mark lands in the second day column of the second table. The same member keeps the mark for 02.05. in the first table. The colleague with duty only on 07.05. has index 6 and appears in the second table under its first day.

With six days or fewer, the padded list has exactly the six entries it has now, so the lookup gives the same index and there is only one table. The order of drawing also stays: heading, then for every member the check for fewer than three lines, then the row. The two blank lines and the six-line check before another range of the same club move into `AnlagenAbstand` with the same numbers, and the further tables use it too, so they get the same protection against a heading alone at the foot of a page.

The first table keeps listing every collected member, including one without a mark there. It is the staff list of the range, and dropping a member from it would change a page that people already rely on. A further table lists only members with a mark on one of its days, because an answer box beside six empty cells asks a question that has no content. Since the days are queried per range and not per club, a club may well have no staff on the later days; then no heading is drawn, because the heading waits for the first member that qualifies.

Two details of the present merging need care. Rows belong to one member only while they follow one another, so I compare with the last collected member and do not search the whole list; a member whose rows are split is still printed more than once. And a row with an empty `MitglNr` prints nothing today, because an empty number means that no row is pending. I keep that by collecting such an entry and skipping only its printed line.

On a change of club, the collected range has to be printed before the closing text and before `NewPage`, otherwise the old club's table would land on the new club's page. Calling `AnlageDrucken` ahead of the branch on `neuerVerein` guarantees this. On the very first row the collected range has no day columns, so the loop over its tables does not run and no special case is needed.

One thing still has to be checked: page breaks inside a table now happen while `q` stands on a later row than before. The header routine shared by the lists takes the report and no query, so this probably does not matter, but a header event that read the query would notice. Memory is no concern, since the collected entries are only the staff of one range of one club.

Tests should pin down a range of six days against the present output, including a page break within the table. For a range of eight days they should check that the second heading carries the seventh and eighth date and four empty day cells, and that the mark for the eighth day stands in the second day column. They should also cover a club whose staff serve only on the first six of those days, which gets one table, and a confirmation with two clubs, where the further table comes before the first club's closing text.

@@ -1,5 +1,6 @@
 // The staff overview and the staff confirmation per club: per range the
-// club's staff with a mark under every day of duty; the confirmation also
+// club's staff with a mark under every day of duty, six days to a table and
+// further tables for the days after them; the confirmation also
 // carries the contact block and a closing text for the club to answer.
 
 #include "reports1/documents/Zusammen1.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using Qvutil::CRLF;
+
+// The day columns of one range table; anlagenTabs has a width for each.
+constexpr int TageJeTabelle = 6;
+const QString Marke = " X ";
+
+struct TMitarbeiter {
+    QString nr, verein, name, funktion;
+    QStringList marken; // a cell for each of TAnlage::tage
+};
+
+// One range of one club, collected from the rows before it is printed.
+struct TAnlage {
+    QString name;
+    QStringList tage; // the day columns of all its tables
+    QList<TMitarbeiter> leute;
+};
 
 // Fold mark, title, heading and, for the confirmation, the contact block;
 // then the club.
@@ -76,17 +93,24 @@
         Report.SetTab(i == 0 ? Report.SectionLeft() : Report::NA, pjLeft, breiten[i], 3, Report::BOXLINEALL, 0);
 }
 
-// The range heading with its days of duty; returns those days (at most six,
-// as day and month).
-QStringList AnlagenKopfDrucken(TBaseReport& Report, Ado::TDataSet& q)
+// The range heading over the table whose day columns start at a.tage[ab].
+void AnlagenKopfDrucken(TBaseReport& Report, const TAnlage& a, int ab)
 {
     Schrift(Report, 12, true, true);
-    Report.PrintLeft("Anlage: " + Feld(q, "AnlName"), 2.0);
+    Report.PrintLeft("Anlage: " + a.name, 2.0);
     Zeilen(Report, 2);
     anlagenTabs(Report);
     Schrift(Report, 10);
-    // The dates are taken per range and championship, not per club, so every club's table for one
-    // range shows the same day columns.
+    Reportutil::Zeile(Report, QStringList{"V.Nr.", "Name", "Funktion"} + a.tage.mid(ab, TageJeTabelle)
+                                  + QStringList{"Best."});
+}
+
+// The days of duty of the current row's range, as day and month, filled up
+// with empty columns to whole tables.
+QStringList AnlagenTage(Ado::TDataSet& q)
+{
+    // The dates are taken per range and championship, not per club, so every club's tables for
+    // one range share the same day columns.
     auto tage = Datamod::DataModule1()->DynQuery(
         "SELECT DISTINCT MZ.Anlage,WK.Datum\r\nFROM MSPESEN MZ, MITARB MT, AWKTAG WK\r\nWHERE MZ.MitglNr = MT.MitglNr\r\n"
         "  AND MZ.WKTag = WK.WKTag\r\n  AND MZ.Ident = WK.Ident\r\n  AND MZ.Ident = :Ident\r\n  AND MZ.Anlage = :Anlage\r\n"
@@ -97,17 +121,60 @@
     tage->Open();
     QStringList spalten;
     // A date's first six characters are its column key, so dates sharing them merge into one
-    // column. Only the first six keys are kept, and later dates of the range get no column.
-    for (tage->First(); !tage->Eof() && spalten.size() < 6; tage->Next()) {
+    // column.
+    for (tage->First(); !tage->Eof(); tage->Next()) {
         const QString d = tage->FieldByName("Datum")->AsString().left(6);
         if (!spalten.contains(d))
             spalten << d;
     }
-    // Padding to six keeps the heading at ten cells, matching anlagenTabs.
-    while (spalten.size() < 6)
+    // Padding to whole tables keeps every heading at ten cells, matching anlagenTabs. A range
+    // without dates still gets one table.
+    while (spalten.isEmpty() || spalten.size() % TageJeTabelle != 0)
         spalten << QString();
-    Reportutil::Zeile(Report, QStringList{"V.Nr.", "Name", "Funktion"} + spalten + QStringList{"Best."});
     return spalten;
+}
+
+// The gap before a further table of the same club. The table needs at least
+// six lines, so its heading is not left alone at the foot of a page.
+void AnlagenAbstand(TBaseReport& Report)
+{
+    Zeilen(Report, 2);
+    if (Report.LinesLeft() < 6)
+        Report.NewPage();
+}
+
+// The tables of a range. The first lists all its staff, a further one those
+// with duty on its days; without any it is left out.
+void AnlageDrucken(TBaseReport& Report, const TAnlage& a)
+{
+    for (int ab = 0; ab < a.tage.size(); ab += TageJeTabelle) {
+        bool kopf = false;
+        for (const TMitarbeiter& p : a.leute) {
+            const QStringList marken = p.marken.mid(ab, TageJeTabelle);
+            if (ab > 0 && !marken.contains(Marke))
+                continue;
+            if (!kopf) {
+                if (ab > 0)
+                    AnlagenAbstand(Report);
+                AnlagenKopfDrucken(Report, a, ab);
+                kopf = true;
+            }
+            // With fewer than three lines left, the staff row goes onto a new page under a
+            // repeated range heading.
+            if (Report.LinesLeft() < 3) {
+                Report.NewPage();
+                Zeilen(Report, 2);
+                AnlagenKopfDrucken(Report, a, ab);
+            }
+            // An entry without a member number prints no row.
+            if (p.nr.isEmpty())
+                continue;
+            // The trailing empty cell is the answer box.
+            Schrift(Report, 10);
+            anlagenTabs(Report);
+            VorbListen::Zeile(Report, QStringList{p.verein, p.name, p.funktion} + marken + QStringList{""});
+        }
+    }
 }
 
 void PrintNachsatz(TBaseReport& Report)
@@ -150,35 +217,20 @@
     Ado::TDataSet& q = *Q1;
     const QString titel = Bestaetigung ? "Mitarbeiterbestätigung" : "Mitarbeiterliste";
     QString verein, anlage;
-    QStringList tage;
-    // p is the staff row being collected; an empty p.nr means no row is pending.
-    struct {
-        QString nr, verein, name, funktion;
-        QStringList marken;
-    } p;
-    // Font and tabs are set again before each row, so the row keeps the table layout after page
-    // heads or headings printed in between. The trailing empty cell is the answer box.
-    const auto zeileDrucken = [&] {
-        if (p.nr.isEmpty())
-            return;
-        QStringList z{p.verein, p.name, p.funktion};
-        z << p.marken;
-        z << "";
-        Schrift(Report, 10);
-        anlagenTabs(Report);
-        VorbListen::Zeile(Report, z);
-        p.nr.clear();
-    };
+    // The range being collected. It is printed once its rows are complete, since its further
+    // tables take up the same staff again. Without day columns, as at the start, it prints nothing.
+    TAnlage a;
     bool erste = true;
     for (q.First(); !q.Eof(); q.Next()) {
         Druckjob::Progress(++iFortschritt);
         // erste forces a club change on the first row even if its VereinNr is empty, like the
         // initial verein.
         const bool neuerVerein = Feld(q, "VereinNr") != verein || erste;
-        // The pending row must be printed before any new heading, or it would land under the next
-        // club or range.
-        if (neuerVerein || Feld(q, "Anlage") != anlage || Feld(q, "MitglNr") != p.nr)
-            zeileDrucken();
+        const bool neueAnlage = neuerVerein || Feld(q, "Anlage") != anlage;
+        // The collected range must be printed before any new heading, or it would land under the
+        // next club or range.
+        if (neueAnlage)
+            AnlageDrucken(Report, a);
         if (neuerVerein) {
             // Each club after the first starts on a new page; a confirmation first gets the
             // closing text of the club before it.
@@ -189,41 +241,29 @@
             }
             erste = false;
             SeitenKopfDrucken(Report, q, titel, Bestaetigung, iVerband);
-            tage = AnlagenKopfDrucken(Report, q);
-        } else if (Feld(q, "Anlage") != anlage) {
-            Zeilen(Report, 2);
-            // A new range within the same club needs at least six lines, so its heading is not
-            // left alone at the foot of a page.
-            if (Report.LinesLeft() < 6)
-                Report.NewPage();
-            tage = AnlagenKopfDrucken(Report, q);
-        }
+        } else if (neueAnlage) {
+            AnlagenAbstand(Report);
+        }
+        if (neueAnlage)
+            a = TAnlage{Feld(q, "AnlName"), AnlagenTage(q), {}};
         verein = Feld(q, "VereinNr");
         anlage = Feld(q, "Anlage");
-        if (p.nr.isEmpty()) {
-            // With fewer than three lines left, the new staff row goes onto a new page under a
-            // repeated range heading.
-            if (Report.LinesLeft() < 3) {
-                // The range heading goes on over the rest of its staff.
-                Report.NewPage();
-                Zeilen(Report, 2);
-                tage = AnlagenKopfDrucken(Report, q);
-            }
-            p.nr = Feld(q, "MitglNr");
-            p.verein = Feld(q, "VereinNr");
-            p.name = VorbListen::NameTitelVorname(Feld(q, "Name"), Feld(q, "VorTitel"), Feld(q, "Vorname"));
-            p.funktion = Feld(q, "MitName");
-            p.marken = QStringList(6, QString());
-        }
-        // The row's date is looked up by its first six characters. If they equal tage[2], the
-        // third day column gets " X ". A date without a column gives -1 and no mark.
-        const int spalte = int(tage.indexOf(Feld(q, "Datum").left(6)));
+        const QString nr = Feld(q, "MitglNr");
+        if (a.leute.isEmpty() || a.leute.last().nr != nr) {
+            const QString name =
+                VorbListen::NameTitelVorname(Feld(q, "Name"), Feld(q, "VorTitel"), Feld(q, "Vorname"));
+            a.leute << TMitarbeiter{nr, verein, name, Feld(q, "MitName"), QStringList(a.tage.size(), QString())};
+        }
+        // The row's date is looked up by its first six characters. If they equal a.tage[8], the
+        // third day column of the second table is marked. A date without a column gives -1 and
+        // no mark.
+        const int spalte = int(a.tage.indexOf(Feld(q, "Datum").left(6)));
         if (spalte >= 0)
-            p.marken[spalte] = " X ";
-    }
-    // The last pending row is printed. Closing text is added only if at least one club was
+            a.leute.last().marken[spalte] = Marke;
+    }
+    // The last collected range is printed. Closing text is added only if at least one club was
     // printed.
-    zeileDrucken();
+    AnlageDrucken(Report, a);
     if (Bestaetigung && !erste)
         PrintNachsatz(Report);
 }
